The report gives each test's smallest p-value in "pv min" but not which sequence produced it. The sequence columns after "pv max" have no heading, so in a long run the reader has to count columns to find it.

Please have the end-of-run report say how many p-values fall below 0.001, how many that level would lead one to expect, how many failed, and how many sequences are involved. It should list the lowest, at most 50, failures first, with test and sequence number and, for file input, the byte where that sequence starts. The existing tables must stay as they are.

The report table has a heading line that ends with "pv max", yet `FinishRun` asks `WriteTables` for `7 + runResults.Sequences()` columns, so every sequence column follows without a heading. The reader learns from "pv min" that a test once gave a very small p-value, but not when. Finding it means scanning that test's line and counting columns.

This matters because the sequence is what the user acts on. If the low values of several tests all come from one sequence, that points to a local defect in the input. If they are spread over the run, the generator itself is suspect. The model already holds every value by row and sequence, so the answer only has to be written out.

Numbering the sequence columns in the heading would be the smallest remedy, but I reject it. It changes a table that `WriteReportTables` also prints for other callers, and the reader would still have to search a very wide line. A separate section, written only by `FinishRun`, leaves the existing tables alone and answers the question directly.

I also do not want to send this to the log pane. `FinishRun` calls `CopyLog` later, so anything I log would appear twice in the report. The section therefore goes straight to the report file through `Put`, which already stops writing after a failed write and keeps the reason.

For the threshold I take 0.001, because `PValueColour` is documented to turn a p-value red below that value. The report then picks out what the Table grid already marks in red. The comparison is strict: a value of exactly 0.001 counts as a valid p-value but not as a low one.

The codes in place of p-values need care. `PVALUE_FAIL` is -1 and `PVALUE_SHORT` is -2, and only a value above -1 is a p-value. A failure is not missing data: the chi-square tail, for one, returns it on underflow, so it can be the most extreme result of the run. I count failures separately and list them, and since -1 is below any p-value they sort first without a special case. `PVALUE_SHORT` means there was too little data, so it is neither counted nor listed, and a NaN takes the same branch because it fails both comparisons.

A count on its own misleads. With 3000 valid p-values, three below 0.001 are perfectly ordinary, so the section prints the expected number, the valid count times 0.001, beside the count found. That expectation holds even when the rows depend on each other, because the mean of a sum needs no independence. Tests with coarse discrete p-values will probably deviate from it a little.

The list must be bounded. A badly broken generator can put nearly every value below the threshold, and with hundreds of rows and thousands of sequences the list would swamp the report. I cap it at 50 lines and keep the candidates in a heap of that size, so memory stays small too. Collecting everything and sorting it afterwards would be simpler, but it would hold a record for every low value in exactly the runs where there are most of them. The counts still cover the whole run, and a line says when the list is cut.

The order has to be total, or the choice of the last listed entries among equal values would depend on how the heap happens to be arranged. Equal values are therefore ordered by sequence and then by row. A run with sixty failures lists the fifty from the earliest sequences, and the same results always give the same list.

Take 3 rows and 1000 sequences, all 3000 values valid, with 0.0002 in sequence 417 and 0.0007 in sequence 12 as the only low ones. Today the report shows 0.0002 under "pv min" for its row and leaves the reader to count to the 417th column after "pv max". The new section says 2 of 3000 p-values with 3.0 expected and 0 failed, in 2 of 1000 sequences, and lists 0.0002 with sequence 417 before 0.0007 with sequence 12.

In files mode the sequence number still leaves arithmetic to the user. The input files are read in name order as one continuous stream, `seqLen / 8` bytes per sequence, so the starting byte is the zero-based index times that length. With `seqLen` at 1000000, sequence 417 starts at byte 416 times 125000, which is 52000000. I do the product in 64 bits, because large inputs pass 2^32 bytes. A plug-in has no such position, so the column is left out there.

The printed sequence number adds `seqIndexOffset`, since a tool may split one run over several engines and the number should be the one in the whole run. The byte position does not use that offset, because it describes what this engine read from its own input. In an ordinary run the offset is 0 and the number is simply the index plus one.

The new list should line up like the other tables, so it needs the width of the longest label, which `WriteTables` computes inline. I move that loop into a small `LabelWidth` helper and use it in both places. The computation is the same, so the existing tables keep their widths. P-values go through `PValueText` with the same `Digits() + 2` width as the main table. A run without sequences or rows gets no section, as there is nothing to count.

A test should pin down a value of exactly 0.001, a `PVALUE_FAIL` listed ahead of a tiny p-value, and a `PVALUE_SHORT` that affects no count. It should also cover more than 50 low values with ties at the cut, a run with none, where only the counting line appears, and the byte column being present for files and absent for a plug-in. A check that `WriteReportTables` prints the same text as before would protect the other callers.

@@ -1,5 +1,6 @@
 // The end of a run: the workers are ended, the statistics that need the
-// whole run are completed, the CPU times logged and the report written.
+// whole run are completed, the CPU times logged and the report written,
+// which also names the sequences that gave the lowest p-values.
 #include <wx/datetime.h>
 #include <wx/string.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battery/GofTables.h"
 #include "battery/Messages.h"
@@ -30,6 +32,11 @@
 
 using ZarGetText = const char* (*)();
 
+// The report counts the p-values below LOW_PVALUE (those the Table grid
+// shows in red) and lists the lowest, at most LOW_PVALUE_LINES of them.
+constexpr double LOW_PVALUE = 0.001;
+constexpr size_t LOW_PVALUE_LINES = 50;
+
 // A text export of the plug-in, or null when it is missing or gives null.
 const char* PluginText(const RunContext& run, const char* name) {
   if (run.plugin == nullptr) return nullptr;
@@ -50,6 +57,66 @@
   return &table;
 }
 
+// A low p-value, or a failure, and its place in the results model.
+struct LowPValue {
+  double p = 0;  // or PVALUE_FAIL
+  int row = 0;
+  int sequence = 0;  // from 0
+};
+
+// The order of the report's list: failures first (PVALUE_FAIL is below
+// every p-value), then the smallest p-values; equal ones by sequence, then
+// by row.
+bool ListedBefore(const LowPValue& a, const LowPValue& b) {
+  if (a.p != b.p) return a.p < b.p;
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return a.row < b.row;
+}
+
+// The low p-values of a whole run: their counts and the first
+// LOW_PVALUE_LINES of them in the order of ListedBefore.
+struct LowPValues {
+  long long valid = 0;   // p-values of the run, low or not
+  long long low = 0;     // those below LOW_PVALUE
+  long long failed = 0;  // PVALUE_FAIL in place of a p-value
+  int sequences = 0;     // sequences with a low p-value or a failure
+  std::vector<LowPValue> list;
+};
+
+LowPValues CollectLowPValues(const ResultsModel& model) {
+  LowPValues found;
+  // While collecting, the list is a heap with its last entry in front, so
+  // that it never grows beyond the lines the report shows.
+  std::vector<LowPValue>& list = found.list;
+  for (int s = 0; s < model.Sequences(); ++s) {
+    bool any = false;
+    for (int r = 0; r < model.Rows(); ++r) {
+      const double p = model.Value(r, s);
+      if (p == PVALUE_FAIL) {
+        ++found.failed;
+      } else if (p > PVALUE_FAIL) {
+        ++found.valid;
+        if (p >= LOW_PVALUE) continue;
+        ++found.low;
+      } else {
+        continue;  // PVALUE_SHORT: nothing was judged
+      }
+      any = true;
+      const LowPValue value{p, r, s};
+      if (list.size() == LOW_PVALUE_LINES) {
+        if (!ListedBefore(value, list.front())) continue;
+        std::pop_heap(list.begin(), list.end(), ListedBefore);
+        list.pop_back();
+      }
+      list.push_back(value);
+      std::push_heap(list.begin(), list.end(), ListedBefore);
+    }
+    if (any) ++found.sequences;
+  }
+  std::sort_heap(list.begin(), list.end(), ListedBefore);
+  return found;
+}
+
 void LogCpuTimes(const RunContext& run, double testingSeconds) {
   AppendLog("\n = CPU time taken by each test [h:m:s.d, %] =\n");
   int width = 0;
@@ -110,11 +177,16 @@
   return out.error == 0;
 }
 
+// The width of the "Test" column: the longest row label.
+int LabelWidth(const ResultsModel& model) {
+  size_t longest = 0;
+  for (int r = 0; r < model.Rows(); ++r) longest = std::max(longest, model.Label(r).size());
+  return static_cast<int>(longest);
+}
+
 void WriteTables(ReportFile& out, const ResultsModel& model, int columns, int pearsonBins, const GofResults* gof) {
   const int w = model.Digits() + 2;
-  size_t longest = 0;
-  for (int r = 0; r < model.Rows(); ++r) longest = std::max(longest, model.Label(r).size());
-  const int n = static_cast<int>(longest);
+  const int n = LabelWidth(model);
   Put(out, "%*s  pvals  %*s  %*s  %*s  %*s  %*s\n\n", n, "Test", -w, "KS", -w, "AD", -w, "Bino", -w, "pv min", -w,
           "pv max");
   static const char* const SUMMARY[] = {"KS", "AD", "Bino"};
@@ -158,6 +230,35 @@
       for (int c = 0; c < 2; ++c) Put(out, "  %7s", GofCellText(gof->probability[r][c]).c_str());
       Put(out, "\n");
     }
+  }
+}
+
+// The low p-values with the test and the sequence that gave each; in files
+// mode also the byte of the input at which that sequence starts.
+void WriteLowPValues(ReportFile& out, const RunContext& run, const ResultsModel& model) {
+  if (model.Sequences() == 0 || model.Rows() == 0) return;
+  const LowPValues found = CollectLowPValues(model);
+  Put(out, "\n\n == P-values below %g ==\n\n", LOW_PVALUE);
+  Put(out, "%lld of %lld p-values (%.1f expected), %lld failed\n", found.low, found.valid,
+      static_cast<double>(found.valid) * LOW_PVALUE, found.failed);
+  if (found.list.empty()) return;
+  Put(out, "Found in %d of %d sequence(s)\n", found.sequences, model.Sequences());
+  const int listed = static_cast<int>(found.list.size());
+  if (found.low + found.failed > listed) Put(out, "Only the lowest %d are listed\n", listed);
+
+  const bool files = run.plugin == nullptr;
+  if (files) Put(out, "Input byte: start of the sequence, from 0 over all input files in order of name\n");
+  const int w = model.Digits() + 2;
+  const int n = LabelWidth(model);
+  Put(out, "\n%*s  %*s  %10s", n, "Test", w, "pval", "Sequence");
+  if (files) Put(out, "  %14s", "Input byte");
+  Put(out, "\n");
+  for (const LowPValue& value : found.list) {
+    // The number in the whole run, as SequenceNumber gives it.
+    const long long number = static_cast<long long>(seqIndexOffset) + value.sequence + 1;
+    Put(out, "%*s  %*s  %10lld", n, model.Label(value.row).c_str(), w, model.PValueText(value.p).c_str(), number);
+    if (files) Put(out, "  %14llu", static_cast<unsigned long long>(value.sequence) * (seqLen / 8));
+    Put(out, "\n");
   }
 }
 
@@ -268,6 +369,7 @@
   if (report.file != nullptr) {
     WriteHeader(report, run);
     WriteTables(report, runResults, 7 + runResults.Sequences(), pearsonBins, gof);
+    WriteLowPValues(report, run, runResults);
   }
   LogClosing(run, report.file != nullptr ? &report : nullptr, testingSeconds);
   bool written = false;
